Moving the plot into its own window and back should not leave it without a usable GL context. Today, if the new window's context cannot be made current or cannot take the plot, NKOpenPlotWindow still answers true and the plot stays unbound. That should count as a failed creation: the usual error, the own-window flag off, no window, and the plot still in the view. If the plot's former context is gone at close, bind it to the current one. Paint and resize events arriving before the window has the plot must not draw or resize it, and the opened window should ask for a paint.

NKOpenPlotWindow treats only one thing as failure, a null answer from NKCreateGLWindow. After that it assigns g_hPlotWnd, tries to make the window's context current, detaches the plot from its old context and attaches it to the new one. The result of NKMakeGLContextHandleCurrent decides only whether InitPlotContext runs, and the result of NKPlotAttachContext is dropped. The function then answers true whatever happened.

That matters because NKPlotAttachContext answers null and leaves the plot unbound when it gets no context, and by its header a plot with no context is never drawn. The user would get an empty window, no error, and a plot that has left the view as well. The plt command repaints the window after a true answer, so the caller has no way to notice. The contract in the header already describes what should happen when the window cannot be made: the error text, the flag off, and the plot staying in the view. I want the later two steps to end the same way.

Take a plot at 400, 300 with size 640 x 480, bound to the view's context, and suppose the attach to the window's context answers null. Under the present lines g_hPlotWnd is set, g_bPlotInOwnWindow stays on, the plot has no context, its viewport becomes 0, 0, 640, 480, and the answer is true. Under the new lines the window is destroyed, "Unable to create plot window." is printed, the flag is 0, the plot is bound to the view's context again, its viewport is still 400, 300, 640, 480, and the answer is false.

The order of steps does most of the work. I let InitPlotContext make the window's context current itself, set the start-up state, restore the previous context and report success. It runs before the plot is detached, so a context that cannot be made current costs the plot nothing. Only the attach itself can fail after the detach, and for that case I keep the old context in a local variable and bind the plot to it again. The file-level sg_hReturnContext and g_hPlotWnd are set only once the attach has succeeded.

The three failure cases share one helper, which destroys the window, prints the existing message and clears the flag. NKDestroyGLWindow ignores null, so the case where no window was made goes through the same helper and gives exactly what it gives today. In the attach case I destroy the window before rebinding the plot. The fallback to the current context then cannot pick a context that is about to disappear.

Closing has a related gap. NKClosePlotWindow hands sg_hReturnContext to NKPlotAttachContext without asking whether that context still exists. If the view's context was destroyed and made anew while the window was open, the handle is dead and the attach probably ends with an unbound plot. NKIsGLContextHandleLive answers this question directly, and a null argument to NKPlotAttachContext already means the current context. So with a dead handle and a live current context, the plot is now bound to the current one, whereas the present lines still ask for the dead one.

I considered checking only the return value of the attach and retrying with null. That would work if the attach reliably answers null for a destroyed context, which its header suggests but does not state for that case. The liveness query is documented for exactly this, and it is false for null too. A plot that had no context before the window took it therefore still goes to the current context on close, as it does now.

Delaying g_hPlotWnd also gives the callbacks a clear rule: while it is null, the window does not have the plot yet. NKCreateGLWindow shows the window before it returns, so a paint or resize event may arrive during the call. Today such a paint passes a null window to NKGetGLWindowSize and draws the plot with lists that belong to another context. Such a resize moves the plot to 0, 0 although it still lies in the view. If the creation then failed, that viewport would stay wrong.

With the rule in place, an early paint only clears and an early resize does nothing. Ignoring the early size loses nothing on success, because the function sets the viewport to 0, 0 and the requested size afterwards, as it already does. An ignored paint could leave the window black until the next event, however, so after a successful move I call NKInvalidateGLWindow. I prefer that to painting at once inside the function, since the plt command already paints immediately after opening and the event loop can serve the other callers.

In PaintPlotWindow I clear first and then return when there is nothing to draw. The clear covers the window whatever the viewport is, so setting the viewport only before NKDrawPlot changes nothing on screen. ResizePlotWindow needs just the extra condition on g_hPlotWnd. I leave the rest of the close path alone: the plot still gets the window's outer size with its position kept.

A test should pin down the ordinary round trip first: after opening, the plot's hGLContext equals the window's handle, and after closing with bRebind it equals the former one. A second test can open the window from one off-screen context, destroy that context, make another current and close, then expect the plot bound to the second. The refused attach is harder to provoke with real contexts and probably needs a substitute for the platform calls. There I would check the false answer, the null g_hPlotWnd, the cleared flag, the restored binding and the untouched viewport.

@@ -1,6 +1,8 @@
 // plot/nk_plot_window.cpp -- the plot's own window (see nk_plot_window.h):
 // the paint, resize and close handling of the window and the moves of the
-// plot between the window's context and the 3-D view's.
+// plot between the window's context and the 3-D view's. g_hPlotWnd is set
+// only once the plot is bound to the window's context; a window that cannot
+// take the plot is destroyed and the plot goes back to the context it had.
 #include "plot/nk_plot_window.h"
 
 #include <GL/gl.h>
@@ -20,34 +22,64 @@
 // The context the plot was bound to before the window took it.
 void *sg_hReturnContext = nullptr;
 
-// Clears the window and draws the shown plot over the current frame.
+// Clears the window and draws the shown plot over the current frame. A paint
+// that comes before the window has the plot only clears: the plot's lists
+// still belong to another context then.
 void PaintPlotWindow(void *)
 {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (g_hPlotWnd == nullptr || g_pCurrentPlot == nullptr || !g_bPlotShown) return;
     int w = 0, h = 0;
     NKGetGLWindowSize(g_hPlotWnd, false, &w, &h);
     glViewport(0, 0, w, h);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (g_pCurrentPlot != nullptr && g_bPlotShown) NKDrawPlot(g_pCurrentPlot, true, -1);
+    NKDrawPlot(g_pCurrentPlot, true, -1);
 }
 
+// Fits the plot to the window. A size that comes before the window has the
+// plot is ignored: the plot keeps its place in the view until then.
 void ResizePlotWindow(void *, int iWidth, int iHeight)
 {
-    if (g_pCurrentPlot != nullptr) NKSetPlotViewport(g_pCurrentPlot, 0, 0, iWidth, iHeight);
+    if (g_hPlotWnd == nullptr || g_pCurrentPlot == nullptr) return;
+    NKSetPlotViewport(g_pCurrentPlot, 0, 0, iWidth, iHeight);
 }
 
 void ClosePlotWindowByUser(void *) { ExecuteCommand("plt kill"); }
 
-// The new context's start-up state: no depth test, no lighting, identity
-// projection and model-view.
-void InitPlotContext(void)
+// Gives the new context its start-up state: no depth test, no lighting,
+// identity projection and model-view. The context current before is current
+// again afterwards. False when the new context cannot be made current.
+bool InitPlotContext(void *hWindowContext)
 {
+    void *hPrevious = NKGetCurrentGLContextHandle();
+    if (!NKMakeGLContextHandleCurrent(hWindowContext)) return false;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    NKMakeGLContextHandleCurrent(hPrevious);
+    return true;
+}
+
+// Binds the plot to the context it had before the window, or to the current
+// context when that one no longer exists or the plot had none.
+void ReturnPlotToContext(PlotRecord *pPlot, void *hReturnContext)
+{
+    bool bLive = NKIsGLContextHandleLive(hReturnContext);
+    NKPlotAttachContext(pPlot, bLive ? hReturnContext : nullptr);
+}
+
+// Gives up a window that cannot show the plot (null when none was made):
+// destroys it, prints the error and switches the own-window flag off.
+// Always false, the answer of NKOpenPlotWindow.
+bool RefusePlotWindow(NKGLWindow *pWindow)
+{
+    NKDestroyGLWindow(pWindow);
+    NKPrintError("Unable to create plot window.");
+    g_bPlotInOwnWindow = 0;
+    return false;
 }
 
 }  // namespace
@@ -64,19 +96,21 @@
     callbacks.pfnClose = ClosePlotWindowByUser;
     bool bSingle = g_pGraphicsSettings != nullptr && g_pGraphicsSettings->bSingleBuffer != 0;
     NKGLWindow *pWindow = NKCreateGLWindow("Plot Window", w, h, bSingle, callbacks);
-    if (pWindow == nullptr) {
-        NKPrintError("Unable to create plot window.");
-        g_bPlotInOwnWindow = 0;
+    if (pWindow == nullptr) return RefusePlotWindow(nullptr);
+    void *hWindowContext = NKGetGLWindowContextHandle(pWindow);
+    if (!InitPlotContext(hWindowContext)) return RefusePlotWindow(pWindow);
+    void *hReturnContext = NKPlotDetachContext(g_pCurrentPlot);
+    if (NKPlotAttachContext(g_pCurrentPlot, hWindowContext) == nullptr) {
+        // The window goes first, so that its context is not the one returned to.
+        RefusePlotWindow(pWindow);
+        ReturnPlotToContext(g_pCurrentPlot, hReturnContext);
         return false;
     }
+    sg_hReturnContext = hReturnContext;
     g_hPlotWnd = pWindow;
-    void *hWindowContext = NKGetGLWindowContextHandle(pWindow);
-    void *hPrevious = NKGetCurrentGLContextHandle();
-    if (NKMakeGLContextHandleCurrent(hWindowContext)) InitPlotContext();
-    NKMakeGLContextHandleCurrent(hPrevious);
-    sg_hReturnContext = NKPlotDetachContext(g_pCurrentPlot);
-    NKPlotAttachContext(g_pCurrentPlot, hWindowContext);
     NKSetPlotViewport(g_pCurrentPlot, 0, 0, w, h);
+    // A paint during the creation only cleared the window.
+    NKInvalidateGLWindow(pWindow);
     return true;
 }
 
@@ -90,7 +124,7 @@
     g_hPlotWnd = nullptr;
     NKDestroyGLWindow(pWindow);
     if (bRebind && g_pCurrentPlot != nullptr) {
-        NKPlotAttachContext(g_pCurrentPlot, sg_hReturnContext);
+        ReturnPlotToContext(g_pCurrentPlot, sg_hReturnContext);
         NKSetPlotViewport(g_pCurrentPlot, -1, -1, iOuterW, iOuterH);
     }
     sg_hReturnContext = nullptr;
